Make the output of the panel picture tests say enough to act on. A picture that cannot be written is reported by name only, with neither the place it was meant for nor the cause. The size checks on the sample panels do not say which size class and shade they belong to, and a wrong panel height shows two bare totals. The paint figures are plain averages, so one slow paint looks the same as paints that are slow throughout. The printed figures may change their layout. What is checked and which pictures are written must stay as they are.

This test code produces two things for people: pictures to look at and figures to compare. When either goes wrong, the text it prints is all that a person on another machine has to go on. At present that text is thin in several places, and each of them already has the missing facts at hand.

The picture write comes first. save() asserts on out.save() and adds only the picture's name. On failure the test library shows the expression as written, with picturesDir() in it, and the fact that the result was false. It does not show what picturesDir() returned. That matters because the folder comes from VANTREL_PICTURES_DIR or a default, and because the comment above picturesDir() says that the result of mkpath is ignored. A folder that could not be made therefore appears only as a failed write, with no hint that the folder is the cause.

QImage::save returns a bool and nothing more, so a longer message on the same call could give the path but not the reason. QImageWriter does give one through errorString(), and it picks the format from the file's suffix just as the present call does. I use it with the same path and no other options, so the pictures should come out as they do now.

The weekday header test builds its own enlarged image, so it cannot go through save(), and it repeats the write with its own EXPECT_TRUE. If I improved only save(), that second write would keep the poor message. I therefore put the write into one function, writePicture(), that takes a finished image and a name, and both places call it. The comment above picturesDir() names save() as the place where a missing folder shows up, so it has to name the new function instead.

The severity of the failure needs some care. save() uses a fatal assertion that leaves only the helper, while the header test uses a non-fatal expectation so that the remaining locales are still checked. FAIL() inside writePicture() covers both: it records a fatal failure and returns from that void function, and the calling test carries on. No failed write becomes milder than it is today, and the header test still goes through all its locales.

As an example, take VANTREL_PICTURES_DIR set to /readonly/pictures, where the folder cannot be created, and a picture named state-empty. The present message contains state-empty and a false result. The new one contains /readonly/pictures/state-empty.png, the picture's width and height, the writer's own reason, and the remark that the folder is not an existing folder. I add that last remark myself because the writer's reason probably speaks of the device or file and not of its parent folder.

Next are the checks on the sample panels. The width, the height and the grid's size are compared for a given size and a given dark value, but a failure names neither. A wrong width can be traced back by knowing that panelWidth() is 300, 340 or 400, yet the shade cannot be recovered at all. A SCOPED_TRACE in front of the first of these checks settles it for all that follow in the same pass, and it also covers the picture saved at the end of the pass. I prefer this to a message on each check, because a check added later is then covered without further thought.

The height check has a second weakness. It compares view.height() with the planned total, and that total is a sum. HeightPlan holds fixedHeight, agendaContentHeight and agendaHeight beside totalHeight, so the parts can be shown without computing anything new. If a medium panel came out 28 lower than planned, the present output would be two integers. With the parts beside them, a reader can see whether the agenda was given all it needs or was cut, and can set the 28 against hintRowHeight(), which is 28 at medium.

The same height comparison stands in the hint row test, where the hint row itself is part of the fixed height, so the parts are even more useful there. I ask for the plan once, keep it in a local and use it for both the comparison and the message. The value compared is the same, with the same cut to whole pixels. The text keeps the fraction, so a plan of 700.5 against a panel of 700 can be recognised as the result of that cut.

The grid's size check compares two QSize values. The test library probably has no readable form for that type and falls back to printing raw bytes, so I spell out the actual and the wanted size as width by height. The same small function serves the message about a failed write.

The paint figures are the last part. measure() divides the total time by the number of rounds, and the scroll loop divides by the number of frames. Suppose 49 paints take 2 ms and one takes 52 ms. The total is 150 ms, and the present output says 3.000 ms. Fifty paints of 3 ms each give exactly the same text, although the first case is a single stall and the second a generally slower paint. For scrolling, the stall is what a user would notice.

With a time kept for each paint, the first case prints a mean of 3.000, a median of 2.000 and a slowest paint of 52.000 together with its position among the 50. The second prints 3.000 three times. For the scroll the position also leads back to the place in the list, because frames are 12 apart and start at 0: frame 11 was taken at a scroll value of 120. I keep the mean so that figures noted down earlier can still be compared.

The timer must be read after the painter is gone, since the present measurement includes ending the painter. For that reason the painter gets a block of its own, and the time is taken after the block closes. The call to bar->setValue() stays inside the timed part, as now. The warm-up of 3 rounds also stays, because without it the slowest grid paint would often just be the first one. For an even number of samples the median is the upper of the two middle values, which is exact enough for figures that nobody asserts. The heading line also gains the pixel size of the target, because paint times are only comparable for the same number of pixels.

I considered putting limits on these times and decided against it: they depend on the machine, and the test would start to fail for reasons unrelated to the code. The one assertion there, that the agenda has more than 100 rows, stays. The new texts need no test of their own, since they are only read by people. It is still worth pointing VANTREL_PICTURES_DIR at an unusable path by hand once, to see that the message reads well and that the header test goes on through its locales.

@@ -10,14 +10,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/ManualExecutor.h"
 #include "Platform/MemorySettingsStore.h"
@@ -48,7 +55,7 @@
 
 // Reads the variable on each call and treats unset and empty alike. mkpath makes missing parents
 // and accepts a folder that already exists; its result is not checked, so a folder that cannot be
-// made shows up as the failed write in save().
+// made shows up as the failed write in writePicture().
 QString picturesDir()
 {
     const QByteArray env = qgetenv("VANTREL_PICTURES_DIR");
@@ -57,9 +64,61 @@
     return dir;
 }
 
-// Draws the widget onto a backdrop that shows 16 pixels on every side, so its edges stand out. The
-// assertion needs a void function and leaves only this helper: after a failed write the calling
-// test goes on to its next picture.
+// Width by height, for the messages of failed checks.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The parts of a height plan, so that a wrong panel height shows which part to look at.
+std::string planText(const PanelMetrics::HeightPlan& plan)
+{
+    std::ostringstream text;
+    text << "planned " << plan.totalHeight << ": fixed " << plan.fixedHeight << ", agenda " << plan.agendaHeight
+         << " of " << plan.agendaContentHeight;
+    return text.str();
+}
+
+// The times of single paints in milliseconds, in the order they were taken.
+struct PaintTimes {
+    std::vector<double> samples;
+
+    void add(const QElapsedTimer& timer) { samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6); }
+
+    // Mean, median and slowest paint, the last with its place among all, counted from 1. Of an
+    // even number of paints the median is the upper of the two in the middle.
+    std::string summary() const
+    {
+        if (samples.empty())
+            return "no paints";
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+        const auto slowest = std::max_element(samples.begin(), samples.end());
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "mean " << mean << ", median " << sorted[sorted.size() / 2]
+             << ", slowest " << *slowest << " (" << (slowest - samples.begin() + 1) << " of " << samples.size() << ")";
+        return text.str();
+    }
+};
+
+// Writes a finished picture into the pictures folder. A failed write is reported with the whole
+// path, the reason and the state of the folder. FAIL() needs a void function and leaves only this
+// helper: after a failed write the calling test goes on to its next picture.
+void writePicture(const QImage& picture, const QString& name)
+{
+    const QString dir = picturesDir();
+    const QString path = dir + "/" + name + ".png";
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return;
+    const QFileInfo folder(dir);
+    const char* state = !folder.isDir() ? "not an existing folder" : folder.isWritable() ? "writable" : "not writable";
+    FAIL() << "could not write " << path.toStdString() << " (" << sizeText(picture.size())
+           << "): " << writer.errorString().toStdString() << "; its folder is " << state;
+}
+
+// Draws the widget onto a backdrop that shows 16 pixels on every side, so its edges stand out.
 void save(QWidget& widget, const QString& name, const QColor& backdrop)
 {
     const QImage shot = widget.grab().toImage();
@@ -70,7 +129,7 @@
     p.drawImage(16, 16, shot);
     // The painter must let go of the image before the image is saved.
     p.end();
-    ASSERT_TRUE(out.save(picturesDir() + "/" + name + ".png")) << name.toStdString();
+    writePicture(out, name);
 }
 
 // One panel model with all it depends on, at a fixed moment in UTC so that the pictures do not
@@ -170,11 +229,14 @@
             view.setPanelPalette(dark ? PanelPalette::dark() : PanelPalette::light());
             view.show();
             const PanelMetrics m(size);
+            SCOPED_TRACE(std::string(PanelMetrics::rawValue(size)) + (dark ? ", dark" : ", light"));
             EXPECT_EQ(view.width(), static_cast<int>(m.panelWidth()));
             // The plan is asked for with the height the fixture gave the model. Planned sizes are
             // floating point, so they are cut to whole pixels before the comparison.
-            EXPECT_EQ(view.height(), static_cast<int>(f.model->heightPlan(1000).totalHeight));
-            EXPECT_EQ(view.gridView()->size(), view.gridView()->sizeHint());
+            const PanelMetrics::HeightPlan plan = f.model->heightPlan(1000);
+            EXPECT_EQ(view.height(), static_cast<int>(plan.totalHeight)) << planText(plan);
+            EXPECT_EQ(view.gridView()->size(), view.gridView()->sizeHint())
+                << "is " << sizeText(view.gridView()->size()) << ", wants " << sizeText(view.gridView()->sizeHint());
             EXPECT_TRUE(view.agendaView()->isVisible());
             EXPECT_TRUE(view.strip()->isVisible());
             // Hover a day with items and a multi-day event, as a user would see it.
@@ -277,9 +339,8 @@
             const QString name =
                 QStringLiteral("grid-headers-%1-%2-%3")
                     .arg(QString::fromLatin1(locale), QString::fromStdString(sizeName), dark ? "dark" : "light");
-            // A failed write is recorded without stopping, so the remaining locales are still
-            // checked.
-            EXPECT_TRUE(out.save(picturesDir() + "/" + name + ".png")) << name.toStdString();
+            // A failed write ends only the helper, so the remaining locales are still checked.
+            writePicture(out, name);
         }
     }
 }
@@ -333,7 +394,8 @@
         // QRect::bottom() is the last row inside the rectangle, so a bar of height 40 at the top
         // has bottom 39 and the hint begins at 40.
         EXPECT_EQ(hint.top(), view.topBar()->geometry().bottom() + 1) << "right under the top bar";
-        EXPECT_EQ(view.height(), static_cast<int>(f.model->heightPlan(1000).totalHeight));
+        const PanelMetrics::HeightPlan plan = f.model->heightPlan(1000);
+        EXPECT_EQ(view.height(), static_cast<int>(plan.totalHeight)) << planText(plan);
 
         f.model->setShowsQuickEntryHint(false);
         QApplication::processEvents();
@@ -477,37 +539,47 @@
     // with four times the pixels, as on a high-density screen.
     QImage target(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
-    // Returns the mean time of one round in milliseconds, including setting up and ending the
-    // painter: 100,000,000 ns over 50 rounds gives 2 ms.
+    // Times each round on its own, so that one slow paint can be told from paints that are slow
+    // throughout. The inner block ends the painter before the time is taken, so a round includes
+    // both setting it up and ending it.
     auto measure = [&target](QWidget* widget, int rounds) {
+        PaintTimes times;
         QElapsedTimer timer;
-        timer.start();
         for (int i = 0; i < rounds; ++i) {
-            QPainter p(&target);
-            widget->render(&p);
+            timer.start();
+            {
+                QPainter p(&target);
+                widget->render(&p);
+            }
+            times.add(timer);
         }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+        return times;
     };
     // The result is dropped: these rounds only keep the cost of the first paints out of the grid's
     // figure.
     measure(view.gridView(), 3); // warm
-    const double grid = measure(view.gridView(), 50);
-    const double agenda = measure(view.agendaView()->viewport(), 50);
+    const PaintTimes grid = measure(view.gridView(), 50);
+    const PaintTimes agenda = measure(view.agendaView()->viewport(), 50);
     QScrollBar* bar = view.agendaView()->verticalScrollBar();
+    PaintTimes scroll;
     QElapsedTimer timer;
-    timer.start();
-    int frames = 0;
     // Scrolls in steps of 12 and stops at 4000 at the latest, so there are at most 334 frames. A
-    // list too short to scroll still gives one, at 0.
-    for (int v = 0; v <= std::min(bar->maximum(), 4000); v += 12, ++frames) {
+    // list too short to scroll still gives one, at 0. Frame n of the summary is at 12 * (n - 1).
+    for (int v = 0; v <= std::min(bar->maximum(), 4000); v += 12) {
+        timer.start();
         bar->setValue(v);
-        QPainter p(&target);
-        view.agendaView()->viewport()->render(&p);
-    }
-    const double scroll = frames ? static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames : 0;
-    std::printf("figures: %zu agenda rows; grid full paint %.3f ms; agenda full paint %.3f ms; agenda scroll frame "
-                "%.3f ms over %d frames\n",
-                f.model->agendaRows().size(), grid, agenda, scroll, frames);
+        {
+            QPainter p(&target);
+            view.agendaView()->viewport()->render(&p);
+        }
+        scroll.add(timer);
+    }
+    std::printf("figures: %zu agenda rows; %d by %d pixels; times in ms\n"
+                "figures: grid full paint: %s\n"
+                "figures: agenda full paint: %s\n"
+                "figures: agenda scroll frame: %s\n",
+                f.model->agendaRows().size(), target.width(), target.height(), grid.summary().c_str(),
+                agenda.summary().c_str(), scroll.summary().c_str());
     // Makes sure the figures were taken on a long list and not on a nearly empty agenda.
     EXPECT_GT(f.model->agendaRows().size(), 100u);
 }
